The live PulseAudio tests play one 1000 Hz tone, identical on both sides, through a source opened by its full monitor name. Swapped or mixed sides, sound that stays after a pause, or a plain `pulse` source that hears nothing from a running server would all go unnoticed, although plain `pulse` is what the host picks by itself. Please cover left-only and right-only sound, a change of pitch, pauses in the music, plain `pulse` with a server running, and switching to `silence` and back. The existing outage test should also check the right level, and both levels after the server's return.

The outage test in `PulseLive` starts a private server, opens `pulse:sonvero_null.monitor`, plays the fixture's `tone` and waits for `hearsTone`. The fixture makes that tone with `synth 30 sine 1000 vol 0.5`, and `SoxSignals::make` writes two channels unless told otherwise, so left and right carry the same signal. That is enough to show that sound arrives and comes back after an outage. It says little about whether the sound that arrives is the right one.

The weakness lies in the symmetry of the signal. With equal sides, a bridge that swaps left and right gives exactly the same readings as a correct one. A bridge that averages both sides into one also gives the same readings, because the average of two equal signals is that signal. `hearsTone` only asks for both levels above 4000 and the tone's bin above 150. The one exact check is `EXPECT_NEAR(playing.left, 8000, 100)`, which looks at the left side alone.

A concrete reading shows the gap. Suppose the bridge reports left 8000 and right 4100 for the fixture's tone. Today `hearsTone` is true because both values exceed 4000, and the left check passes, so the test is green despite a right level at about half its proper value. With the same 8000 plus or minus 100 asked of `playing.right`, the value 4100 fails. That is a cheap addition to the existing test, because the signal is the same on both sides.

For swapped or mixed sides I need signals that differ between the sides. I use one file with the tone at volume 0.5 on the left only, and another at volume 0.25 on the right only. The bridge documents 16000 as full scale and the existing check puts volume 0.5 at 8000, so the expected pairs are 8000 and 0, then 0 and 4000. A bridge that averages the sides would report about 4000 and 4000 for the first file and about 2000 and 2000 for the second, and neither pair matches. A swap fails as well, since 0 and 8000 is not 8000 and 0.

The different volumes also check that the level scales with the signal, which one fixed volume cannot show. In sox, `remix 1 0` takes input channel 1 for the left and makes the right silent, and `remix 0 1` does the reverse. Both refer to input channel 1, so they work whether `synth` produces one channel or two.

I want the level comparison as something `tickUntil` can wait on, not as a single reading taken straight after a change. When one file replaces another, the first few ticks may still contain the old sound or a gap between the two. A condition built from the expected left and right levels, with the same margin of 100 as the existing check, lets the test poll until the new state is there and fail if it never comes. I name it `levelsNear`, next to `hearsTone` and `hearsNothing`, so that it reads the same way at the call site.

The spectrum needs a similar contrast. `tick` looks at a single bin, `kTonePixel`, so it cannot tell a peak at 1000 Hz from a spectrum that is loud everywhere. I add a second bin at 4000 Hz and read it in the same tick with the same bounds check on `bins.size()`. While the 1000 Hz file plays, its bin must be the larger one, and while a 4000 Hz file plays, the order must reverse. I compare the two bins with each other and do not demand a fixed value at 4000 Hz, because the scaling of the bins across the frequency range is something I would have to check before asserting a number.

The left-only and right-only tests deliberately make no claim about the spectrum. `tick` reads it for side 0, and what side 0 contains when only the right side sounds depends on how the analysis combines the sides. The levels are documented per side, so they are the solid thing to pin down there.

Silence is tested today only when there is no server to listen to. A player that pauses while the server lives on is the everyday case, and it is a different one, because zero samples keep arriving instead of the stream breaking off. I build the pauses into one file: 3 seconds of tone, 3 seconds of silence, then five repeats of that pair. With 5-second limits each wait spans the following change, and there is no race between starting a player and observing it. `hearsNothing` asks for exact zeros, which is right for digital silence and matches what the outage test already demands.

Plain `pulse` deserves its own case. The host falls back on that URI when the server answers, yet the only test that opens it does so with no server, and therefore expects silence. The private server has one null sink, so its monitor is the only thing to hear there, and the tone must come through with 8000 on both sides. `vbvis_sound_server_available` is also checked only for 0 today, so the same test asks for a nonzero answer while the server runs.

The last case is leaving the server's source and returning to it. `silence` is a documented source, so opening it while the tone still plays must bring the readings to zero and keep them there for half a second. Opening the monitor again must bring the tone back. This would catch a capture that keeps feeding the bridge after its source has been replaced, and the existing outage test does not touch that path because it never opens a second source.

Starting the server, keeping the sink awake and opening the source would now be repeated in every test that listens. I move these steps into a fixture method and let the outage test use it for its first start. The restart after the outage stays written out, because there the whole point is that nobody opens the source again. The method uses `ASSERT_` macros, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the server does not start.

After the server returns, the outage test accepts any reading that satisfies `hearsTone`. A source reopened with a wrong format or volume could still pass that, so I follow it with a wait for 8000 on both sides. The two checks that silence persists each use a lambda negating `hearsNothing`. The new source-switching test needs the same condition, so I give it the name `hearsAnything` and use it in all three places. The condition and the durations in the two old checks do not change.

One point rests on a helper. The pitch and side tests call `server.play` a second time while the first 30-second file is still running, so they need the new player to replace the old one. `PrivateSoundServer` holds a single `player_`, and assigning a `ChildProcess` probably stops the process it held before. If it did not, the two files would mix and the levels 0 and 4000 would not appear within the limit, so the side test would fail visibly and not pass by accident. Every new wait goes through `tickUntil`, so the rule that a tick answers within 50 ms applies to all of these cases too.

@@ -1,5 +1,6 @@
 // The "pulse:" source against a private PulseAudio server: it hears what is
-// played into a null sink, keeps answering on silence while the server is
+// played into a null sink, each side and pitch in its place, follows pauses
+// and a change of source, keeps answering on silence while the server is
 // gone, and hears again once the server is back. Also the host's choice of
 // source and its list of the server's sources.
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 using namespace std::chrono_literals;
 
 const int kTonePixel = vbvis::pixelOf(1000.0);
+const int kHighPixel = vbvis::pixelOf(4000.0);
+const char* const kMonitor = "pulse:sonvero_null.monitor";
 
 struct Reading {
-  std::uint8_t tone = 0;
+  std::uint8_t tone = 0, high = 0;
   std::int16_t left = 0, right = 0;
   Clock::duration took{};
 };
@@ -42,7 +45,11 @@
   std::int32_t side = 0;
   Reading r;
   const auto bins = modVbVis10::GetSpectrum(side);
-  r.tone = bins.size() > static_cast<size_t>(kTonePixel) ? bins[kTonePixel] : 0;
+  const auto bin = [&](int pixel) -> std::uint8_t {
+    return bins.size() > static_cast<size_t>(pixel) ? bins[pixel] : 0;
+  };
+  r.tone = bin(kTonePixel);
+  r.high = bin(kHighPixel);
   side = 0;
   r.left = modVbVis10::GetVU(side);
   side = 1;
@@ -67,6 +74,11 @@
 
 bool hearsTone(const Reading& r) { return r.tone > 150 && r.left > 4000 && r.right > 4000; }
 bool hearsNothing(const Reading& r) { return r.tone == 0 && r.left == 0 && r.right == 0; }
+bool hearsAnything(const Reading& r) { return !hearsNothing(r); }
+// Both levels as expected, give or take 100 of the full scale of 16000.
+auto levelsNear(int left, int right) {
+  return [=](const Reading& r) { return std::abs(r.left - left) <= 100 && std::abs(r.right - right) <= 100; };
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -82,6 +94,12 @@
     tone = sox.make("tone.wav", "synth 30 sine 1000 vol 0.5");
   }
   void TearDown() override { vbvis_close(); }
+  // Starts the server, keeps its sink awake and opens `uri`.
+  void startListening(PrivateSoundServer& server, const char* uri) {
+    ASSERT_TRUE(server.start());
+    server.keepAlive();
+    ASSERT_EQ(vbvis_open(uri), 0);
+  }
   SoxSignals sox;
   std::string tone;
 };
@@ -90,25 +108,25 @@
 
 TEST_F(PulseLive, HearsTheSinkGoesSilentWhenTheServerDiesAndHearsAgainAfterItsReturn) {
   PrivateSoundServer server(sox.folder() + "/pulse");
-  ASSERT_TRUE(server.start());
-  server.keepAlive();
-  ASSERT_EQ(vbvis_open("pulse:sonvero_null.monitor"), 0);
+  ASSERT_NO_FATAL_FAILURE(startListening(server, kMonitor));
   server.play(tone);
   ASSERT_TRUE(tickUntil(hearsTone, 5s)) << "the monitor never carried the tone";
   const Reading playing = tick();
   EXPECT_NEAR(playing.left, 8000, 100);
+  EXPECT_NEAR(playing.right, 8000, 100);
 
   server.stop();  // mid-run, by its process id
   const auto stopped = Clock::now();
   ASSERT_TRUE(tickUntil(hearsNothing, 1s)) << "no silence after the server went away";
   EXPECT_LT(Clock::now() - stopped, 400ms);  // a tick or two, with room for a busy machine
   // It keeps ticking on silence while the server stays away.
-  EXPECT_FALSE(tickUntil([](const Reading& r) { return !hearsNothing(r); }, 1500ms));
+  EXPECT_FALSE(tickUntil(hearsAnything, 1500ms));
 
   ASSERT_TRUE(server.start());
   server.keepAlive();
   server.play(tone);
   EXPECT_TRUE(tickUntil(hearsTone, 8s)) << "the source was not reopened";
+  EXPECT_TRUE(tickUntil(levelsNear(8000, 8000), 2s)) << "the levels changed with the reopening";
 }
 
 TEST_F(PulseLive, AnAbsentServerReadsSilenceWithoutHoldingUpTheTick) {
@@ -117,7 +135,65 @@
   EXPECT_EQ(vbvis_list_sources(nullptr, nullptr), -1);
   ASSERT_EQ(vbvis_open("pulse"), 0);
   EXPECT_TRUE(tickUntil(hearsNothing, 200ms));
-  EXPECT_FALSE(tickUntil([](const Reading& r) { return !hearsNothing(r); }, 500ms));
+  EXPECT_FALSE(tickUntil(hearsAnything, 500ms));
+}
+
+// Plain "pulse", the host's own choice, names no source: the monitor of the
+// server's one sink is all there is to hear.
+TEST_F(PulseLive, PlainPulseHearsWhatTheServerPlays) {
+  PrivateSoundServer server(sox.folder() + "/pulse");
+  ASSERT_NO_FATAL_FAILURE(startListening(server, "pulse"));
+  EXPECT_NE(vbvis_sound_server_available(), 0);
+  server.play(tone);
+  ASSERT_TRUE(tickUntil(hearsTone, 5s)) << "plain pulse never carried the tone";
+  EXPECT_TRUE(tickUntil(levelsNear(8000, 8000), 2s));
+}
+
+// Different volumes too, so that the level is seen to follow the signal.
+TEST_F(PulseLive, KeepsLeftAndRightApart) {
+  const std::string left = sox.make("left.wav", "synth 30 sine 1000 vol 0.5 remix 1 0");
+  const std::string right = sox.make("right.wav", "synth 30 sine 1000 vol 0.25 remix 0 1");
+  PrivateSoundServer server(sox.folder() + "/pulse");
+  ASSERT_NO_FATAL_FAILURE(startListening(server, kMonitor));
+  server.play(left);
+  EXPECT_TRUE(tickUntil(levelsNear(8000, 0), 5s)) << "the left side was not heard alone";
+  server.play(right);
+  EXPECT_TRUE(tickUntil(levelsNear(0, 4000), 5s)) << "the right side was not heard alone";
+}
+
+TEST_F(PulseLive, TheSpectrumFollowsTheToneToAnotherPitch) {
+  const std::string high = sox.make("high.wav", "synth 30 sine 4000 vol 0.5");
+  PrivateSoundServer server(sox.folder() + "/pulse");
+  ASSERT_NO_FATAL_FAILURE(startListening(server, kMonitor));
+  server.play(tone);
+  EXPECT_TRUE(tickUntil([](const Reading& r) { return hearsTone(r) && r.tone > r.high; }, 5s))
+      << "1000 Hz did not stand out";
+  server.play(high);
+  EXPECT_TRUE(tickUntil([](const Reading& r) { return r.left > 4000 && r.high > r.tone; }, 5s))
+      << "4000 Hz did not stand out";
+}
+
+// The pauses are part of the file: the server and its player stay.
+TEST_F(PulseLive, FollowsPausesInTheMusic) {
+  const std::string pauses = sox.make("pauses.wav", "synth 3 sine 1000 vol 0.5 pad 0 3 repeat 5");
+  PrivateSoundServer server(sox.folder() + "/pulse");
+  ASSERT_NO_FATAL_FAILURE(startListening(server, kMonitor));
+  server.play(pauses);
+  ASSERT_TRUE(tickUntil(hearsTone, 5s)) << "the monitor never carried the tone";
+  ASSERT_TRUE(tickUntil(hearsNothing, 5s)) << "the pause was not silent";
+  EXPECT_TRUE(tickUntil(hearsTone, 5s)) << "the tone did not return after the pause";
+}
+
+TEST_F(PulseLive, AnotherSourceEndsTheServersSoundUntilItIsOpenedAgain) {
+  PrivateSoundServer server(sox.folder() + "/pulse");
+  ASSERT_NO_FATAL_FAILURE(startListening(server, kMonitor));
+  server.play(tone);
+  ASSERT_TRUE(tickUntil(hearsTone, 5s)) << "the monitor never carried the tone";
+  ASSERT_EQ(vbvis_open("silence"), 0);
+  ASSERT_TRUE(tickUntil(hearsNothing, 1s)) << "the tone outlived its source";
+  EXPECT_FALSE(tickUntil(hearsAnything, 500ms));
+  ASSERT_EQ(vbvis_open(kMonitor), 0);
+  EXPECT_TRUE(tickUntil(hearsTone, 5s)) << "the monitor was not heard again";
 }
 
 // The host: lists the server's sources, and without --audio listens to the
